When Add Event's title field is blank, the event is named after the input variable. If that input is an event or a reminder, such as the one Add Reminder outputs, the new event gets the item's description as its title, and the item's note, link and location are lost.

In that case the new event should carry the item's own title and location, and its note and link where those fields come out empty. Filled-in fields still win, an untitled item is still named by its description, and tasks with their own title behave as before. Times and alarm keep coming from the task's fields.

The title is settled first in addEvent. It expands m_event, and when the result is blank it reads valueForInVariable and uses that value's description as the title. The existing comment gives the purpose: an input that is not text can still name the event. That suits a number or a date, whose description is the whole of what it has to say. It suits a calendar item poorly, because an item has a title of its own and more texts besides.

Such inputs are easy to come by, because Add Reminder outputs the reminder it creates. Someone who puts Add Event after it and leaves the title blank plainly wants an event for that reminder. What they get is an event titled with whatever CalendarItem::description returns, which is probably written to identify the object rather than to be read as a title.

The other texts fare worse. The note is always the expansion of m_note, and the link is set only when the expansion of m_url is not empty. Nothing from the input reaches either of them. The location is not set at all, since the task has no field for it. The user can fill in the note and link by hand, but has no way to give the event a location.

Take a reminder titled "Call the bank" with the note "Ask about the card", the location "Main Street" and no link, and leave the task's title, note and link fields blank. Under the present lines the event is titled with the reminder's description, its note is empty and it has no location. Under the new lines its title is "Call the bank", its note is "Ask about the card" and its location is "Main Street". It has no link, because neither source offers one.

Now give the same task the title "Bank" and keep the reminder as input. Today the event is titled "Bank" with an empty note and no location, and that has to stay. I therefore read the input's texts only inside the branch that handles a blank title. Outside it the InputTexts value stays empty, so the note, link and location steps behave as they do now. Without this condition, existing workflows that happen to pass an item along would start to pick up notes nobody asked for.

The same condition agrees with takesInput, which already answers true when m_event is empty. The input was declared as relevant for exactly this case, so its return expression needs no change. Only its comment does, because the input now supplies more than the title. I do not widen the method to look at macros in the note or link, as that is a separate question about when a task reports its input.

The reading goes into one helper, textsOfInput, which returns a small struct of four strings. It asks the value for a CalendarItem, the common base of events and reminders, so one path serves both kinds. The alternative is to test for the item at each of the three later steps, which would repeat the type check and the blank-title condition every time. With the struct, those steps only compare strings. The helper takes its Value by copy, which keeps the item alive while its texts are read.

An item can lack a title. Today such an input still names the event through its description, and I keep that: the helper falls back to the description whenever the title it has is blank and there is an input. Any input that is not a calendar item takes the same route, so a number or a date names the event as before and leaves the other three strings empty. With no input at all the title stays blank, and the check that follows still fails the task with "Unable to create event - no title".

For the note and link, a filled field must win over the item. I compare after macro expansion, as the title does, so a note field whose macro comes out empty counts as empty and lets the item's note through. When both sources are empty, fieldOrInput returns the field's own text, so setNotes receives exactly what it receives now. The item's texts are not passed through expandMacro, because they are finished data: something in a reminder's note that looks like a macro should arrive as it was written.

The link needs a little care because there are two setters. The field's text keeps going through URL::create and setURLValue. The item's link is already stored as text, and CalendarItem documents that urlValue is null when that text is not a valid URL. Going through urlValue would therefore drop such a link without a word, so I copy url with setURL instead. The copy then holds the same link text as its source.

The location is set next to the title, and only when the input has one. A new location field would be the fuller feature, but it needs a member on the class and a new key in the stored form, which is a larger step than this need calls for. Carrying over the location that an item already has requires neither.

I leave the item's dates and alarms alone on purpose. An empty start field is documented to make the event start now, and someone may rely on that even with a reminder as input. Alarms are tied to that choice: the task's own alarm is computed from the new start, and an alarm copied from the item could belong to a different time. The comment on the helper records this, so the omission does not look like an oversight.

The change needs calendar/CalendarItem.h. EventStore.h probably already brings it in through the event and reminder headers, but the code now names CalendarItem directly, so I include it directly. The opening comment of the file should also say what an item as input contributes, since it describes how the event's texts are settled.

A test should save an event from a reminder with all four texts and blank fields, then check title, note, link and location on the stored event. A second case fills the note and link fields and expects those to win while the location still comes from the item. A third sets a title and expects nothing from the item. An untitled reminder should still yield its description as the title, and a plain text input should name the event and leave the rest empty. A start check with a dated reminder as input would pin down that its date is not used.

@@ -4,10 +4,14 @@
  * performWithEventStore, which waits for access to events before running it. addEvent settles the
  * title, the times, the calendar, the alarm and the texts in turn and saves last, so a failure on
  * the way leaves no event stored. Reading dates, working out the alert and choosing the calendar
- * are done by helpers of KPTask_AddReminder.
+ * are done by helpers of KPTask_AddReminder. With a blank title the input variable names the event,
+ * and an input that is itself an event or a reminder also gives its location, and its note and link
+ * where those fields come out empty, so that an item can be turned into an event without spelling
+ * out each of its texts in a field.
  */
 #include "tasks/personal/KPTask_AddEvent.h"
 
+#include "calendar/CalendarItem.h"
 #include "calendar/EventStore.h"
 #include "engine/KPRuntimeActionContext.h"
 #include "model/KPFieldTableBuilder.h"
@@ -47,6 +51,45 @@
 // Also the length given to an event whose end is not stated.
 constexpr int32_t secondsPerHour = 3600;
 
+// The texts that the input variable hands to the new event. A text is null or empty when the input
+// has nothing to give for it.
+struct InputTexts {
+    String title;
+    String note;
+    String link;
+    // The task has no field for a location, so the input is its only source.
+    String location;
+};
+
+// An event or a reminder hands on its own texts. Any other input gives only its description, as the
+// title, and no input gives nothing.
+//
+// The dates and the alarms of an item are left out: the start, end and alert fields decide those,
+// with their own defaults, and an alarm made for the item's time need not fit the new event's.
+InputTexts textsOfInput(Value input)
+{
+    InputTexts texts;
+    if (auto* item = input.as<CalendarItem>()) {
+        texts.title = item->title();
+        texts.note = item->notes();
+        // The link's text rather than its URL, which is null for a text that is not a valid one.
+        texts.link = item->url();
+        texts.location = item->location();
+    }
+    // An item without a title is named by its description, like every other kind of input.
+    if (input && KPTask::isEmptyText(texts.title))
+        texts.title = input.description();
+    return texts;
+}
+
+// The field's text, or the input's when the field comes out empty and the input has one.
+String fieldOrInput(const String& fieldText, const String& inputText)
+{
+    if (fieldText.isEmpty() && !inputText.isEmpty())
+        return inputText;
+    return fieldText;
+}
+
 } // namespace
 
 KPTaskResult KPTask_AddEvent::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -61,11 +104,14 @@
 void KPTask_AddEvent::addEvent(KPRuntimeActionContext& run)
 {
     String title = run.expandMacro(m_event, true);
-    // A blank title field falls back to the input variable's description, so an input that is not
-    // text can still name the event.
+    // A blank title field leaves the naming to the input variable: an event or a reminder gives its
+    // title, and anything else its description, so an input that is not text can still name the
+    // event. Only in this case do the input's other texts count below. When the title field gives a
+    // title, these stay empty and the event is made from the fields alone.
+    InputTexts inputTexts;
     if (isEmptyText(title)) {
-        Value input = valueForInVariable();
-        title = input ? input.description() : String();
+        inputTexts = textsOfInput(valueForInVariable());
+        title = inputTexts.title;
     }
     if (isEmptyText(title)) {
         KPPersonalTaskSupport::failWithMessage(*this, run, "Unable to create event - no title");
@@ -74,6 +120,8 @@
     auto store = KPEventStoreSupport::eventStoreSupport()->eventStore();
     auto event = store->newEvent();
     event->setTitle(title);
+    if (!inputTexts.location.isEmpty())
+        event->setLocation(inputTexts.location);
 
     // An empty field and a variable that holds no date both make the event start now.
     Date start = KPTask_AddReminder::dateOfValue(m_startDate.isEmpty() ? Value() : run.valueForVariable(m_startDate))
@@ -106,9 +154,13 @@
     // and 0 puts it at the start itself. A negative offset adds no alarm.
     if (offset >= 0)
         event->addAlarm(CalendarAlarm { NSDateExtended::incMinute(start, -offset), 0 });
-    event->setNotes(run.expandMacro(m_note, true));
+    // A filled field wins over the input. The input's texts are taken as they stand, without
+    // expanding anything in them that looks like a macro.
+    event->setNotes(fieldOrInput(run.expandMacro(m_note, true), inputTexts.note));
     if (String link = run.expandMacro(m_url, true); !link.isEmpty())
         event->setURLValue(URL::create(link));
+    else if (!inputTexts.link.isEmpty())
+        event->setURL(inputTexts.link);
 
     String error;
     // The store's reason goes both to the log and into the run's fail message.
@@ -129,8 +181,9 @@
 
 bool KPTask_AddEvent::takesInput() const
 {
-    // Input matters when the title field is empty, because addEvent then falls back to it, or when
-    // the title text itself uses it.
+    // Input matters when the title field is empty, because addEvent then takes the title from it,
+    // and from an event or a reminder the location, note and link as well, or when the title text
+    // itself uses it.
     return m_event.isEmpty() || takesInputInText(m_event);
 }
 
